The scan-out does not draw CGA-style graphics modes correctly. It ignores the CRTC mode control bits that put row scan bits 0 and 1 in place of plane address bits 13 and 14, so a banked picture repeats its first bank and never shows the others. It also ignores the interleaved shift setting in the graphics controller's mode register, so packed 2-bit pixels come out as single-bit dots. Both settings should shape the picture as they do on the hardware. The address substitution should cover text lines too, while 256-colour mode keeps precedence over the interleaved shift. Pictures that use neither setting must stay the same.

The scan-out turns the memory address counter into a plane address in memoryAddress, which knows byte, word and doubleword addressing and nothing else. The row scan counter plays no part in it. On the hardware, CRTC mode control has two more bits that matter here: with b0 clear, row scan b0 replaces address b13, and with b1 clear, row scan b1 replaces address b14. That is how a CGA picture, with its even lines in one 8K bank and its odd lines in the next, is displayed without being rearranged.

The second gap is in what a fetched word means. The comment at the top of the file lists three readings: eight dots of four planes, four 2-dot pixels of one byte each, or a character cell. The interleaved shift, b5 of the graphics controller's mode register, is missing. In that mode the first four pixels take two bits each from plane 0 and two from plane 2, and the next four do the same with planes 1 and 3.

The two gaps belong together, because a 320-dot CGA mode needs both. A 640-dot CGA mode needs only the address substitution. If I fixed one without the other, the four-colour modes would still be unreadable.

Take mode control A2h, which has b0 clear and b1 set and selects word addressing, with the row start at 0. On row scan 1, character clock 3 fetches plane address 6 today, the same as on row scan 0. With the substitution it fetches 2006h, which is the matching byte pair in the second bank.

For the shift, take a plane word of 0000001Bh. Plane 0 holds 1Bh, which as packed pixels is 0, 1, 2, 3. Read as planes, it gives the eight pixels 0, 0, 0, 1, 1, 0, 1, 1. With the interleaved shift it has to give 0, 1, 2, 3, 0, 0, 0, 0.

Fixing the address alone would not show the second bank. drawGraphicsLine treats a line whose row_.rowStart equals previousRow_ as a repeat and copies the line above. Both banks of a CGA row share the same row start, so the odd line would never be fetched. The comparison therefore has to include the row scan bits that reach the address. I combine the row start with those bits in one 32-bit value and use it both where previousRow_ is set and where it is compared. This relies on the row start staying within 16 bits, which advanceRow probably ensures with its mask and which is worth confirming.

That value holds only the substituted bits and not the whole row scan. With b0 and b1 both set it equals the row start, so ordinary tall rows are still copied exactly as they are now. With double scan, the second line of a pair has the same row scan, so it also remains a copy.

For the shift I considered a separate drawing loop for interleaved pixels. It would need its own pair table, and the kept-line check would also have to know which loop drew a line. Instead I rearrange each interleaved word into the planar word that holds the same eight pixels, then hand it to the existing 16-colour drawing. In the example, 0000001Bh becomes 00003050h: 50h in plane 0 and 30h in plane 1, which read as planes gives 0, 1, 2, 3 and four zeros.

This also keeps the line cache correct without a new field in the settings. The words compared against keptWords_ are the rearranged ones, so they match only when the pixels match. If a program toggles the interleaved shift between frames while memory stays the same, the words normally differ and the line is redrawn. If they happen to be equal, the picture is equal too, and leaving the line alone is right.

The rearrangement can be a small compile-time table in the same style as kPairBits. For each byte it gives the low bits of the four pixels in one nibble and their high bits in another nibble, eight bits higher. Two lookups make the low half of the word from planes 0 and 1, and two more make the high half from planes 2 and 3.

The byte-mode shortcut points straight into planes and skips gathering. It is valid only while consecutive counter values are consecutive plane addresses and no rearranging is needed. It must therefore stand aside when any address bit is replaced or the shift is interleaved. Otherwise it would bypass the substitution, and the rearranging would work on whatever gathered_ held before. Byte-mode lines that use neither setting keep the shortcut.

Text lines form their own address for each character, so they miss the substitution as well. I gather their words with the same fetch routine, which keeps address generation in one place and chooses the mode once a line. The cursor comparison must still use the memory address counter, and the glyph lookup in plane 2 already has its own row scan term, so neither takes the substitution. A text mode that leaves b0 clear with its row start at 0 will now read the first character on row scan 1 from 2000h instead of 0; that is a visible change, and it is what the hardware does.

Two details are easy to get wrong. A replaced bit has to be cleared before the row scan bit goes in: in byte mode with b0 clear, a row start of 2000h on row scan 0 must fetch from address 0, not 2000h. The interleaved shift must also be ignored when the 256-colour bit takes effect, because that mode shifts out whole bytes whatever b5 says.

Tests should pin down a two-bank picture with different data at 0 and 2000h, with and without double scan, and the same picture with b0 set, where only the first bank shows. A four-bank case with b1 clear covers address b14. For the shift, the 1Bh word should give the eight pixels above, with a further case that uses planes 2 and 3 for the upper two bits. I would also toggle the interleaved shift between two frames drawn with keep set and compare the result with a fresh draw. The VGA code already asks for both kinds of frame, so that comparison fits how the scan-out is used.

@@ -5,10 +5,14 @@
 //   hardware also rotates MA b13-12 into a doubleword address, as its chain-4 writes put CPU
 //   address b15-14 into b1-0 of the plane address; this model keeps chain-4 writes at A & FFFCh,
 //   and so leaves out both;
+//   with mode control b0 clear, row scan b0 then takes the place of address b13, and with b1
+//   clear, row scan b1 that of address b14: the odd lines of a CGA picture lie 8K after the even;
 //   the row scan counter starts at the preset row scan, counts each line (each second line
 //   with double scan), and past the maximum scan line wraps to 0 and adds 2 x offset to the row.
-// Each fetch gives 8 dots of four planes (16 colours), four 2-dot pixels of one byte each
-// (256 colours), or one character cell: code in plane 0, attribute in plane 1, font in plane 2.
+// Each fetch gives 8 dots of four planes (16 colours), 8 dots of two bits from plane 0 and two
+// from plane 2, then the same from planes 1 and 3 (16 colours with the interleaved shift, the
+// CGA's packed pixels), four 2-dot pixels of one byte each (256 colours), or one character cell:
+// code in plane 0, attribute in plane 1, font in plane 2.
 #include "pc/vga_scanout.h"
 
 #include "pc/vga_registers.h"
@@ -21,6 +25,12 @@
 using namespace vga;
 
 namespace {
+
+// CRTC mode control: while clear, row scan b0 stands in for address b13, and b1 for address b14.
+constexpr std::uint8_t kModeControlAddress13 = 0x01;
+constexpr std::uint8_t kModeControlAddress14 = 0x02;
+// Graphics controller mode: the interleaved shift, two neighbouring bits of a plane to a pixel.
+constexpr std::uint8_t kModeShiftInterleave = 0x20;
 
 // One plane's byte as its share of four pairs of 4-bit pixels, leftmost pair first: byte k of
 // kPairBits[b] holds bit 7-2k of b in bit 4 (the left pixel) and bit 6-2k in bit 0 (the right).
@@ -33,6 +43,17 @@
     return t;
 }();
 
+// One plane's byte in the interleaved shift mode, four 2-bit pixels with the leftmost in b7-6,
+// sorted by bit: the pixels' low bits (b6, 4, 2, 0 of the byte) in b3-0 and their high bits
+// (b7, 5, 3, 1) in b11-8, the leftmost pixel's bit highest in each.
+constexpr std::array<std::uint16_t, 256> kInterleaveBits = [] {
+    std::array<std::uint16_t, 256> t{};
+    for (int b = 0; b < 256; ++b)
+        for (int k = 0; k < 4; ++k)
+            t[b] |= std::uint16_t(((b >> (2 * k)) & 1) << k | ((b >> (2 * k + 1)) & 1) << (8 + k));
+    return t;
+}();
+
 // Plane 2 offsets of the eight character maps that sequencer 03h selects.
 constexpr std::array<std::uint32_t, 8> kCharMapBase = {0x0000, 0x4000, 0x8000, 0xC000,
                                                        0x2000, 0x6000, 0xA000, 0xE000};
@@ -61,6 +82,27 @@
 std::uint64_t twoDots(std::uint32_t left, std::uint32_t right) { return left | std::uint64_t(right) << 24; }
 
 using Addressing = VgaScanout::Addressing;
+
+// The plane address bits that come from the row scan counter and not from the memory address
+// counter: which bits they are, and what they hold on one line.
+struct RowScanBits {
+    std::uint16_t replaced = 0;
+    std::uint16_t value = 0;
+};
+
+RowScanBits rowScanBits(std::uint8_t modeControl, std::uint32_t rowScan) {
+    RowScanBits bits;
+    if (!(modeControl & kModeControlAddress13)) bits.replaced |= 0x2000;
+    if (!(modeControl & kModeControlAddress14)) bits.replaced |= 0x4000;
+    bits.value = std::uint16_t((rowScan << 13) & bits.replaced);
+    return bits;
+}
+
+// Where a line's plane words come from, as one number to compare with the line above: the 16-bit
+// row start, and over it the address bits that the row scan counter supplies.
+std::uint32_t rowSource(std::uint32_t rowStart, std::uint8_t modeControl, std::uint32_t rowScan) {
+    return rowStart | std::uint32_t(rowScanBits(modeControl, rowScan).value) << 16;
+}
 
 inline std::uint16_t memoryAddress(std::uint32_t ma, Addressing mode) {
     switch (mode) {
@@ -71,21 +113,36 @@
     }
 }
 
-// The plane words of `count` character clocks from `rowStart`, as the addressing mode gives their
-// addresses, into `words`. The mode is chosen once a line.
+// A plane word of the interleaved shift mode as the word whose four planes give the same eight
+// pixels one bit each: planes 0 and 1 hold the pixels' low two bits, planes 2 and 3 the high two,
+// the first plane of each couple for the left four pixels and the second for the right four.
+inline std::uint32_t deinterleave(std::uint32_t w) {
+    const std::uint32_t low =
+        std::uint32_t(kInterleaveBits[w & 0xFF]) << 4 | kInterleaveBits[(w >> 8) & 0xFF];
+    const std::uint32_t high =
+        std::uint32_t(kInterleaveBits[(w >> 16) & 0xFF]) << 4 | kInterleaveBits[w >> 24];
+    return low | high << 16;
+}
+
+// The plane words of `count` character clocks from `rowStart`, as the addressing mode and the
+// line's row scan bits give their addresses, into `words`. The mode is chosen once a line.
 template <Addressing mode>
-void fetchWordsIn(const std::array<std::uint32_t, 0x10000>& planes, std::uint32_t rowStart, int count,
-                  std::uint32_t* words) {
-    for (int n = 0; n < count; ++n) words[n] = planes[memoryAddress(rowStart + std::uint32_t(n), mode)];
-}
-
-void fetchWords(const std::array<std::uint32_t, 0x10000>& planes, std::uint32_t rowStart, int count,
-                Addressing mode, std::uint32_t* words) {
+void fetchWordsIn(const std::array<std::uint32_t, 0x10000>& planes, std::uint32_t rowStart,
+                  RowScanBits rowBits, int count, std::uint32_t* words) {
+    const std::uint32_t counted = 0xFFFFu & ~std::uint32_t(rowBits.replaced);
+    for (int n = 0; n < count; ++n) {
+        const std::uint32_t address = memoryAddress(rowStart + std::uint32_t(n), mode);
+        words[n] = planes[(address & counted) | rowBits.value];
+    }
+}
+
+void fetchWords(const std::array<std::uint32_t, 0x10000>& planes, std::uint32_t rowStart,
+                RowScanBits rowBits, int count, Addressing mode, std::uint32_t* words) {
     switch (mode) {
-    case Addressing::Byte: return fetchWordsIn<Addressing::Byte>(planes, rowStart, count, words);
-    case Addressing::Word13: return fetchWordsIn<Addressing::Word13>(planes, rowStart, count, words);
-    case Addressing::Word15: return fetchWordsIn<Addressing::Word15>(planes, rowStart, count, words);
-    default: return fetchWordsIn<Addressing::Doubleword>(planes, rowStart, count, words);
+    case Addressing::Byte: return fetchWordsIn<Addressing::Byte>(planes, rowStart, rowBits, count, words);
+    case Addressing::Word13: return fetchWordsIn<Addressing::Word13>(planes, rowStart, rowBits, count, words);
+    case Addressing::Word15: return fetchWordsIn<Addressing::Word15>(planes, rowStart, rowBits, count, words);
+    default: return fetchWordsIn<Addressing::Doubleword>(planes, rowStart, rowBits, count, words);
     }
 }
 
@@ -206,7 +263,7 @@
         } else {
             drawGraphicsLine(st, y, out);
         }
-        previousRow_ = row_.rowStart;
+        previousRow_ = rowSource(row_.rowStart, s_.crtc.reg[kCrtcModeControl], row_.rowScan);
         advanceRow(st);
     }
     next_ = line;
@@ -239,9 +296,14 @@
     const std::uint32_t mapA = kCharMapBase[((charMaps >> 2) & 3) | ((charMaps >> 3) & 4)];
     const std::uint32_t mapB = kCharMapBase[(charMaps & 3) | ((charMaps >> 2) & 4)];
     const std::uint32_t rowScan = row_.rowScan;
+    // The row scan bits go into the cells' addresses only: the cursor is compared with the memory
+    // address counter itself, and the font has its own address.
+    std::array<std::uint32_t, 257> words{}; // 256 characters and one for panning
+    fetchWords(planes, row_.rowStart, rowScanBits(c[kCrtcModeControl], rowScan), st.fetches, st.addressing,
+               words.data());
     for (int n = 0; n < st.fetches; ++n) {
         std::uint32_t ma = row_.rowStart + std::uint32_t(n);
-        std::uint32_t w = planes[memoryAddress(ma, st.addressing)];
+        std::uint32_t w = words[std::size_t(n)];
         std::uint8_t code = std::uint8_t(w);
         std::uint8_t at = std::uint8_t(w >> 8);
         std::uint32_t glyphAt = ((at & 0x08) ? mapA : mapB) + code * 32u + rowScan;
@@ -258,26 +320,39 @@
     }
 }
 
-// A graphics line only depends on its row's address and the settings: a repeated row is a copy
-// of the line above, and a line drawn from the same plane words as before is left as it is.
+// A graphics line only depends on its row's address, the row scan bits that go into it, and the
+// settings: a row repeated with the same bits is a copy of the line above, and a line drawn from
+// the same plane words as before is left as it is. Words of the interleaved shift mode are
+// compared and kept as the plane words of the same pixels, so that a change of shift mode shows.
 void VgaScanout::drawGraphicsLine(const Settings& st, int y, std::uint8_t* out) {
     Frame& f = *frame_;
     const std::size_t lineBytes = std::size_t(f.width) * 3;
     const auto line = std::size_t(y);
-    if (y > 0 && row_.rowStart == previousRow_) {
+    const std::uint8_t modeControl = s_.crtc.reg[kCrtcModeControl];
+    if (y > 0 && rowSource(row_.rowStart, modeControl, row_.rowScan) == previousRow_) {
         const bool unchanged = keep_ && aboveUnchanged_ && kept_[line] == Kept::CopyOfAbove;
         if (!unchanged) std::memcpy(out, out - lineBytes, lineBytes);
         kept_[line] = Kept::CopyOfAbove;
         aboveUnchanged_ = unchanged;
         return;
     }
-    // In byte mode a line's words are consecutive in the planes; otherwise they are gathered first.
+    // In byte mode, with all address bits from the memory address counter, a line's words are
+    // consecutive in the planes and used in place, unless the shift mode has them rearranged;
+    // otherwise they are gathered first.
     const auto& planes = s_.planes;
+    const RowScanBits rowBits = rowScanBits(modeControl, row_.rowScan);
+    // The 256-colour shift goes before the interleaved one when both are set.
+    const bool interleaved = !st.colour256 && (s_.gc.reg[kGcMode] & kModeShiftInterleave);
+    const bool consecutive = st.addressing == Addressing::Byte && !rowBits.replaced &&
+                             row_.rowStart + std::uint32_t(st.fetches) <= planes.size();
     const std::uint32_t* words = gathered_.data();
-    if (st.addressing == Addressing::Byte && row_.rowStart + std::uint32_t(st.fetches) <= planes.size())
+    if (consecutive && !interleaved) {
         words = &planes[row_.rowStart];
-    else
-        fetchWords(planes, row_.rowStart, st.fetches, st.addressing, gathered_.data());
+    } else {
+        fetchWords(planes, row_.rowStart, rowBits, st.fetches, st.addressing, gathered_.data());
+        if (interleaved)
+            std::transform(gathered_.begin(), gathered_.begin() + st.fetches, gathered_.begin(), deinterleave);
+    }
     std::uint32_t* drawn = &keptWords_[line * std::size_t(st.fetches)];
     const bool unchanged = keep_ && kept_[line] == Kept::Words && std::equal(words, words + st.fetches, drawn);
     if (!unchanged) {
